The small controls come in two sizes, compact and regular, but each widget spells out the matching well heights, fill insets, corner radii and well colour for itself. The key track also works out where its items sit separately for item bounds, hit testing, ideal width and painting. A change to one copy can leave a pill drawn where a click no longer lands, or one control out of step with its neighbours. Please have the widgets share one description of the two sizes and the key track one item layout. Drawing, hit areas and widths must stay as they are.

The four widgets are built from the same shape: a rounded well with one or more rounded fills set 2 px inside it. There are two versions of it. The compact one has a 23 px well with radius 5, a 19 px fill with radius 3, and uses controlWell. The regular one has a 31 px well with radius 6, a 27 px fill with radius 4, and uses controlBackground. Nothing in the code says that these values belong together.

Instead, KeyTrack picks its radii and well colour with ternaries on compact, DropDown::paint writes the compact numbers as literals, and HoldButton::updateShapes and GearButton::paint each write the regular numbers as literals. HoldButton::paint repeats the 4 px fill radius once more as the base radius of the glow. Someone who adjusts the regular radius has to find it in three widgets.

The key track has a second kind of repetition. getItemBounds, getItemAt and paint each start at x 2 and advance by the item width plus 2, while getIdealWidth adds up the same border and gaps by a separate formula. This one matters more, because paint draws the label from its own running x, the pill comes from getItemBounds, and the click is resolved by getItemAt. The three agree only as long as every copy is changed together.

I want one small record per size, holding the well height, the two radii and the palette entry for the well. The palette entry can be a pointer to a Theme member, so the record stays constant while the colour is still read from whichever theme the widget points to at paint time. A palette switch therefore works as before. The fill height needs no field of its own, since it is the well height less twice the inset: 23 gives 19 and 31 gives 27.

The rectangles of the well and its fill come from one helper that takes a left edge, a top, a width and a size. It clamps both widths at zero, which HoldButton needs because it passes its width less 12. At a width of 8 that value is -4: today the box is clamped to width 0 and the inner width, -8, is clamped to 0 too. The helper gives the same two zeros, and the left edge of 8 is still computed by HoldButton itself.

For the items, a single walk from left to right can hand each caller an index and a rectangle, and stop when the caller has what it wants. The alternative is to store the item rectangles next to itemWidths, but that needs a new member in the header, and the rectangles would also depend on the component's height, which updateLayout does not track. Returning a vector of rectangles would allocate on every paint and mouse move, while the header promises that a steady paint builds nothing. A template that calls a lambda avoids both problems.

The vertical positions need care, because the present code does not centre everything in the same way. The strip and the items of a key track are rounded independently. For a regular track 30 px high, the strip's top is the rounded value of -0.5, which is -1, while the items' top is the rounded value of 1.5, which is 2. Deriving the items' top from the strip's top plus 2 would give 1 and move them. I therefore keep two separate centring computations, both made by the same function.

The gear button does not round its top at all. At a height of 43 the result is 6 either way, but at 44 it is 6.5, and rounding would shift the button by half a pixel. The Hold button subtracts its margins first and is not rounded either. The box helper therefore takes the top from its caller, and only the key track and the drop-down use the rounding function.

Take a regular track 31 px high with item widths 50 and 60. Today item 1 gets x 54, y 2, width 60 and height 27, and getIdealWidth returns 4 + 2 + 110 = 116. With the shared walk, the first rectangle starts at 2 and the next at 2 + 50 + 2 = 54, with the same y and height. The ideal width becomes the last item's right edge, 114, plus the 2 px border, again 116. An empty track still gives 4, because the right edge starts out at the inset.

Hit testing on the same track has to keep its half-open edges. Item 0 reaches from 1 up to but not including 53, and item 1 takes over at exactly 53, so the gap is split with no dead strip. I write the 1 px as half the inset, because that is what it is, and the 2 px reach above and below as the inset itself. The containment test stays in its positive form rather than being negated, so a coordinate that compares false everywhere still misses. fullHeightHits keeps replacing the top and bottom with 0 and the component's height.

In a drop-down 100 px wide and 31 px high, the well's top is 4 today, the fill is at (2, 6) and measures 96 by 19, and the chevron's l is 96 - 15 = 81. Taking b, the label height and l from the shared box gives 6, 19 and 81 again. The number of text measurements in that paint does not change, which matters because the tests count them. The comment above l says that the chevron starts 15 px in from the fill's right edge, but l is really the fill's width less 15, so I correct the wording while the expression is being rewritten.

For the gear button, the centre of the icon can simply be the centre of the fill. With a width of 31 and a height of 43, the fill is at (2, 8) and measures 27 by 27, and both the present arithmetic and the rectangle's centre give (15.5, 21.5). The 13.5 in the present code is just half of 27, so deriving it means that a different fill height would move the icon correctly.

One number stays outside the shared description: itemHeight is an inline method in the header that returns 19 or 27, and I leave it alone because other code can call it. The strip's height therefore still comes from itemHeight plus the border on both sides, so the strip cannot disagree with the items it surrounds. The fonts and the paddings also stay where they are, because they are not part of the box geometry.

The existing widget tests already pin an out-of-range index giving an empty rectangle and a miss at an exclusive bottom edge. Worth adding are a click exactly on the boundary between two items, the ideal width of an empty track, an item's y at a height of 30, where the strip and the items round differently, and the centre of getItemBounds mapping back to the same index through getItemAt for both sizes. A comparison of rendered pixels for the drop-down, Hold and gear at odd and even heights would cover the box helper.

@@ -15,6 +15,58 @@
 
 namespace vanalume {
 namespace {
+
+// Width of the border between a control's well and the fills inside it, and of the gap between two
+// neighbouring items of a key track.
+constexpr float controlInset = 2.0f;
+
+// The two sizes the controls come in: the well's height, the corner radii of the well and of the
+// fills inside it, and the palette entry that paints the well.
+struct ControlStyle {
+    float wellHeight, wellRadius, fillRadius;
+    juce::Colour Theme::*wellColour;
+};
+constexpr ControlStyle compactStyle{23.0f, 5.0f, 3.0f, &Theme::controlWell};
+constexpr ControlStyle regularStyle{31.0f, 6.0f, 4.0f, &Theme::controlBackground};
+
+const ControlStyle& styleFor(bool compact) { return compact ? compactStyle : regularStyle; }
+
+// A control's well and the single fill inside it.
+struct ControlBox {
+    juce::Rectangle<float> well, fill;
+};
+
+// The caller chooses the top, since not every control rounds it. Widths are clamped at zero.
+ControlBox makeBox(float x, float y, float width, const ControlStyle& style) {
+    const float border = 2.0f * controlInset;
+    return {{x, y, std::max(width, 0.0f), style.wellHeight},
+            {x + controlInset, y + controlInset, std::max(width - border, 0.0f), style.wellHeight - border}};
+}
+
+void drawBox(juce::Graphics& g, const Theme& theme, const ControlBox& box, const ControlStyle& style) {
+    g.setColour(theme.*style.wellColour);
+    g.fillRoundedRectangle(box.well, style.wellRadius);
+    g.setColour(theme.controlFill);
+    g.fillRoundedRectangle(box.fill, style.fillRadius);
+}
+
+// Top of a shape of the given height centred in the component, on a whole pixel.
+float centredTop(const juce::Component& component, float height) {
+    return std::round(((float)component.getHeight() - height) * 0.5f);
+}
+
+// The one place that knows where a key track's items sit. Calls visit(index, rectangle) from left
+// to right until it returns false, and allocates nothing, so paint can use it.
+template <typename Visitor>
+void visitItems(const KeyTrack& track, const std::vector<float>& widths, Visitor&& visit) {
+    const float h = track.itemHeight();
+    const float top = centredTop(track, h);
+    float x = controlInset;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (!visit(i, juce::Rectangle<float>(x, top, widths[i], h))) return;
+        x += widths[i] + controlInset;
+    }
+}
 
 // Labels are drawn in one line, clipped, never with an ellipsis.
 void drawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -82,17 +134,19 @@
     if (shapesGeneration == layoutGeneration && shapesBounds == getLocalBounds()) return;
     shapesGeneration = layoutGeneration;
     shapesBounds = getLocalBounds();
-    const float h = itemHeight();
+    const ControlStyle& style = styleFor(compact);
+    // The strip is taller than the items by its border on both sides. Its top is rounded
+    // separately from theirs.
+    const float stripHeight = itemHeight() + 2.0f * controlInset;
     stripPath.clear();
-    // The strip is 4 px taller than the items and centred vertically, leaving a 2 px border around
-    // them.
-    stripPath.addRoundedRectangle(0.0f, std::round(((float)getHeight() - (h + 4.0f)) * 0.5f), (float)getWidth(),
-                                  h + 4.0f, compact ? 5.0f : 6.0f);
+    stripPath.addRoundedRectangle(0.0f, centredTop(*this, stripHeight), (float)getWidth(), stripHeight,
+                                  style.wellRadius);
     pillPaths.resize(labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
+    visitItems(*this, itemWidths, [&](size_t i, juce::Rectangle<float> item) {
         pillPaths[i].clear();
-        pillPaths[i].addRoundedRectangle(getItemBounds((int)i), compact ? 3.0f : 4.0f);
-    }
+        pillPaths[i].addRoundedRectangle(item, style.fillRadius);
+        return true;
+    });
 }
 
 bool KeyTrack::isItemEnabled(int index) const {
@@ -105,40 +159,43 @@
 juce::Rectangle<float> KeyTrack::getItemBounds(int index) const {
     if (index < 0 || (size_t)index >= labels.size()) return {};
     updateLayout();
-    const float h = itemHeight();
-    const float y = std::round(((float)getHeight() - h) * 0.5f);
-    float x = 2.0f;
-    for (int j = 0; j < index; ++j) x += itemWidths[(size_t)j] + 2.0f;
-    return {x, y, itemWidths[(size_t)index], h};
+    juce::Rectangle<float> bounds;
+    visitItems(*this, itemWidths, [&](size_t i, juce::Rectangle<float> item) {
+        if (i == (size_t)index) bounds = item;
+        return i != (size_t)index;
+    });
+    return bounds;
 }
 
 int KeyTrack::getItemAt(juce::Point<float> p) const {
     if (labels.empty()) return -1;
     updateLayout();
-    const float h = itemHeight();
-    const float y = std::round(((float)getHeight() - h) * 0.5f);
+    int hit = -1;
     // Hit areas reach 2 px above and below an item, or the full height when fullHeightHits is set.
     // They also extend 1 px to each side, so each 2 px gap is split between its neighbours and
     // leaves no dead strip.
-    const float top = fullHeightHits ? 0.0f : y - 2.0f;
-    const float bottom = fullHeightHits ? (float)getHeight() : y + h + 2.0f;
-    float x = 2.0f;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const float w = itemWidths[i];
-        const float left = std::max(x - 1.0f, 0.0f), right = x + w + 1.0f;
-        if (p.x >= left && p.x < right && p.y >= top && p.y < bottom) return (int)i;
-        x += w + 2.0f;
-    }
-    return -1;
+    visitItems(*this, itemWidths, [&](size_t i, juce::Rectangle<float> item) {
+        const float left = std::max(item.getX() - controlInset * 0.5f, 0.0f);
+        const float right = item.getRight() + controlInset * 0.5f;
+        const float top = fullHeightHits ? 0.0f : item.getY() - controlInset;
+        const float bottom = fullHeightHits ? (float)getHeight() : item.getBottom() + controlInset;
+        const bool inside = p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+        if (inside) hit = (int)i;
+        return !inside;
+    });
+    return hit;
 }
 
 int KeyTrack::getIdealWidth() const {
     updateLayout();
-    const size_t n = labels.size();
-    // 4 px of border plus 2 px per gap: three items of width 50 give 4 + 4 + 150 = 158.
-    float sum = 4.0f + 2.0f * (float)(n > 0 ? n - 1 : 0);
-    for (float w : itemWidths) sum += w;
-    return (int)std::ceil(sum);
+    // The last item's right edge plus the border: three items of width 50 end at 156 and give 158.
+    // Without items the border on both sides remains, 4 px.
+    float right = controlInset;
+    visitItems(*this, itemWidths, [&](size_t, juce::Rectangle<float> item) {
+        right = item.getRight();
+        return true;
+    });
+    return (int)std::ceil(right + controlInset);
 }
 
 void KeyTrack::mouseMove(const juce::MouseEvent& e) {
@@ -166,18 +223,13 @@
 
 void KeyTrack::paint(juce::Graphics& g) {
     updateShapes();
-    const float h = itemHeight();
-    g.setColour(compact ? theme->controlWell : theme->controlBackground);
+    g.setColour(theme->*styleFor(compact).wellColour);
     g.fillPath(stripPath);
 
     // The font is set once for every label, since drawLaidOutLabel draws with the context's
     // current font.
     g.setFont(itemFont);
-    const float y = std::round(((float)getHeight() - h) * 0.5f);
-    float x = 2.0f;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const juce::Rectangle<float> item(x, y, itemWidths[i], h);
-        x += itemWidths[i] + 2.0f;
+    visitItems(*this, itemWidths, [&](size_t i, juce::Rectangle<float> item) {
         const int index = (int)i;
 
         // The mode decides which items get a pill: the selected one, every item that is on, or, in
@@ -215,7 +267,8 @@
 
         g.setColour(textColour);
         drawLaidOutLabel(g, labelGlyphs[i], item);
-    }
+        return true;
+    });
 }
 
 //==============================================================================
@@ -296,14 +349,10 @@
 }
 
 void DropDown::paint(juce::Graphics& g) {
-    const float w = (float)getWidth();
-    // A 23 px well centred vertically, with a 19 px fill inset 2 px inside it.
-    const float y0 = std::round(((float)getHeight() - 23.0f) * 0.5f);
-    g.setColour(theme->controlWell);
-    g.fillRoundedRectangle(0.0f, y0, w, 23.0f, 5.0f);
-    const float b = y0 + 2.0f;
-    g.setColour(theme->controlFill);
-    g.fillRoundedRectangle(2.0f, b, std::max(w - 4.0f, 0.0f), 19.0f, 3.0f);
+    // A compact box centred vertically. The texts and the chevron are placed from its fill.
+    const auto box = makeBox(0.0f, centredTop(*this, compactStyle.wellHeight), (float)getWidth(), compactStyle);
+    drawBox(g, *theme, box, compactStyle);
+    const float b = box.fill.getY(), h = box.fill.getHeight();
 
     const auto& font = boxFont();
     g.setFont(font);
@@ -311,20 +360,20 @@
     if (label.isNotEmpty()) {
         const float cw = compat::textWidth(font, label);
         g.setColour(mode == multi ? theme->controlTextActive : theme->controlText);
-        drawLabel(g, label, {10.0f, b, cw + 1.0f, 19.0f}, juce::Justification::centredLeft);
+        drawLabel(g, label, {10.0f, b, cw + 1.0f, h}, juce::Justification::centredLeft);
         // The value text starts 6 px after the caption, which itself starts at 10.
         x = cw + 16.0f;
     }
     if (mode == single) {
         g.setColour(theme->controlTextActive);
-        drawLabel(g, valueText, {x, b, compat::textWidth(font, valueText) + 1.0f, 19.0f},
+        drawLabel(g, valueText, {x, b, compat::textWidth(font, valueText) + 1.0f, h},
                   juce::Justification::centredLeft);
     }
 
-    // A downward chevron 7.2 px wide and 4 px tall, starting 15 px in from the inner fill's right
-    // edge; skipped when nothing is visible.
+    // A downward chevron 7.2 px wide and 4 px tall, placed from l, the inner fill's width less
+    // 15 px; skipped when nothing is visible.
     if (!g.getClipBounds().isEmpty()) {
-        const float l = std::max(w - 4.0f, 0.0f) - 15.0f;
+        const float l = box.fill.getWidth() - 15.0f;
         juce::Path chevron;
         chevron.startNewSubPath(l + 0.9f, b + 7.5f);
         chevron.lineTo(l + 4.5f, b + 11.5f);
@@ -379,12 +428,13 @@
     // bx reduces to 6 whenever the width is at least 12. The 31 px box is centred within the
     // height less the 12 px margins, so at TopBar's height of 43 it lands at y 6.
     const float bx = (std::max(c, 0.0f) - c) * 0.5f + 6.0f;
-    const float by = (std::max(hgt - 12.0f, 0.0f) - 31.0f) * 0.5f + 6.0f;
+    const float by = (std::max(hgt - 12.0f, 0.0f) - regularStyle.wellHeight) * 0.5f + 6.0f;
+    const auto box = makeBox(bx, by, c, regularStyle);
     boxPath.clear();
-    boxPath.addRoundedRectangle(bx, by, std::max(c, 0.0f), 31.0f, 6.0f);
-    innerBounds = {bx + 2.0f, by + 2.0f, std::max(c - 4.0f, 0.0f), 27.0f};
+    boxPath.addRoundedRectangle(box.well, regularStyle.wellRadius);
+    innerBounds = box.fill;
     innerPath.clear();
-    innerPath.addRoundedRectangle(innerBounds, 4.0f);
+    innerPath.addRoundedRectangle(innerBounds, regularStyle.fillRadius);
     // Reserves room once, because paint rebuilds the glow path on every animated frame.
     glowPath.preallocateSpace(64);
     const juce::String text("Hold");
@@ -397,7 +447,7 @@
 
 void HoldButton::paint(juce::Graphics& g) {
     updateShapes();
-    g.setColour(theme->controlBackground);
+    g.setColour(theme->*regularStyle.wellColour);
     g.fillPath(boxPath);
 
     // Inactive: plain fill and regular label, with no pulse.
@@ -419,7 +469,7 @@
         const auto glow = innerBounds.expanded(pulse.spread);
         glowPath.clear();
         glowPath.addRoundedRectangle(glow.getX(), glow.getY(), std::max(glow.getWidth(), 0.0f),
-                                     std::max(glow.getHeight(), 0.0f), pulse.spread + 4.0f);
+                                     std::max(glow.getHeight(), 0.0f), pulse.spread + regularStyle.fillRadius);
         g.setColour(withAlphaOf(theme->holdActive, (1.0f - pulse.s) * 0.55f));
         g.fillPath(glowPath);
     }
@@ -475,19 +525,15 @@
 }
 
 void GearButton::paint(juce::Graphics& g) {
-    const float w = (float)getWidth();
-    const float by = ((float)getHeight() - 31.0f) * 0.5f;
-    g.setColour(theme->controlBackground);
-    g.fillRoundedRectangle(0.0f, by, w, 31.0f, 6.0f);
-    const juce::Rectangle<float> inner(2.0f, by + 2.0f, std::max(w - 4.0f, 0.0f), 27.0f);
-    g.setColour(theme->controlFill);
-    g.fillRoundedRectangle(inner, 4.0f);
+    // Centred without rounding, so an even height puts the box on a half pixel.
+    const float by = ((float)getHeight() - regularStyle.wellHeight) * 0.5f;
+    const auto box = makeBox(0.0f, by, (float)getWidth(), regularStyle);
+    drawBox(g, *theme, box, regularStyle);
 
     // Rebuilt on the first paint and after every resize.
     if (gearBoundsFor != getLocalBounds() || gear.isEmpty()) {
         gearBoundsFor = getLocalBounds();
-        // Centred across the inner fill and 13.5 px below its top, the middle of its 27 px height.
-        gear = makeGearPath({inner.getX() + inner.getWidth() * 0.5f, inner.getY() + 13.5f}, 15.0f);
+        gear = makeGearPath(box.fill.getCentre(), 15.0f);
     }
     // While open is set, the gear takes the accent colour.
     g.setColour(open ? theme->accent : theme->controlTextActive);
